SCFF can save an entry that does not load back as the same structure. A cell edge of 1000 or more, or an atom coordinate or operation translation too wide for its columns, is saved as asterisks. A fractional element of an operation matrix, such as 1/3 or 3/2, is rounded to a whole number, so a different operation is saved without any sign of it. Saved entries should keep over-wide numbers with the decimals that fit, and keep fractional matrix elements as fractions or, failing that, decimals. Column positions, and numbers that are saved correctly today, should stay as they are.

`record_entry` builds the text that SCFF saves, and each number in it goes through a fixed edit descriptor. The cell edges use F9.5, the coordinates and the operation translations use F8.5, and the matrix elements of an operation use F4.0. Those descriptors suit ordinary structures, but two kinds of value do not survive them.

The first kind is a number that is too wide. The formatter prints a number that does not fit its field as asterisks. A cell edge of 1234.5 needs ten characters in F9.5, namely 1234.50000, so the "  800" record receives nine asterisks. A coordinate of -12.5 needs nine characters in F8.5 and becomes eight asterisks. When such an entry is loaded, a field that cannot go into a command line makes the loader pass over the whole record, so one wide edge costs the cell and one wide coordinate costs the atom.

The second kind is worse because nothing marks it. F4.0 has no decimals, so a matrix element of 1.5 is written as 2. and an element of 1/3 as 0. The record looks well formed, but it holds another operation. `SymOp` stores its matrix as reals, and the operations are written out only when `space_group_number` is 0. That is probably the state after a change to a cell setting in which the matrices stop being integral, so fractional elements are a realistic input here.

The columns cannot move, because the loader finds every field by its position. Widening a descriptor is therefore ruled out, and whatever I write has to fit the same nine, eight or four characters. `fmt_readable` exists for lines that are read back, but it gives a number the extra room it needs, which would shift everything after it in a fixed-column record.

For the wide numbers I give up decimals instead of columns. `fixed_field` starts with the full number of decimals and drops one at a time while the text contains an asterisk. The edge 1234.5 then becomes 1234.5000 and the coordinate -12.5 becomes -12.5000, both exactly as wide as their fields. A number that fits the first time never enters the loop, so it should come out as the F descriptor writes it today. A value with significant digits beyond the decimals that fit is rounded, which is still far better than losing the record.

Four columns are too few to hold a third as a useful decimal: 0.33 would read back as an element visibly different from 1/3. A sign, one digit, a slash and one digit do fit, so `element_field` writes 1/3, 3/2 or -2/3, padded on the left to four characters. The line reader probably takes such a fraction as one number already, and since this choice depends on it, a round trip has to confirm it. For an element of 1.5 the field changes from a rounded 2. to 3/2, and for 1/3 from 0. to 1/3.

The order of the tests inside `element_field` matters. An element within `kElementTolerance` of a whole number still goes through F4.0, so the usual matrices of 0, 1 and -1 keep their present text, including elements that carry a little single-precision noise. Only then are the denominators 2 to 9 tried, from the smallest up, so 0.5 is written as 1/2 and never as 2/4. The numerator is limited to one digit so that the text cannot exceed four characters even with a minus sign.

An element that is no such fraction falls back to `fixed_field` with two decimals. For instance, 10.5 would need the numerator 21, so it skips the fraction; 10.50 is five characters wide, and the field ends as 10.5. An element like 0.37 is written as 0.37. These are rounded to what four columns allow, but they are no longer forced to a whole number.

Some limits remain. A value that does not fit even with no decimals still comes out as asterisks, because the loop stops when `d` reaches 0; for a cell edge that takes a number of nine or more digits before the point. I leave the angles on F7.3, since 180.000 is exactly seven characters and a valid cell angle does not exceed it. The space-group branch and the uncertainty text are not involved.

A test should pin the text of an ordinary structure first, with integral operations and normal coordinates, to show that it does not change. Then it should check an edge of 1234.5, a coordinate of -12.5, and operations with elements of 1/3, -2/3, 1.5 and 10.5, looking at the exact columns. The most valuable check feeds the saved records back through `translate_record` and confirms that the resulting S line holds the fractions in separate fields. Running that line through the command reader would settle the one assumption I make about fractions.

@@ -4,6 +4,7 @@
 #include "formats/record_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -294,6 +295,32 @@
 
 namespace {
 
+// A matrix element this close to a whole number or a fraction is written as that number.
+constexpr float kElementTolerance = 1.0e-4f;
+
+// Fw.d with as many of the d decimals as the columns hold: a number too wide for all of them
+// is rounded to fewer, since a field of asterisks makes the loader pass over the record.
+std::string fixed_field(float v, int w, int d) {
+  std::string text = format_fixed(v, w, d);
+  while (d > 0 && text.find('*') != std::string::npos) text = format_fixed(v, w, --d);
+  return text;
+}
+
+// An element of an operation's matrix in its four columns: a whole number as F4.0, else a
+// fraction of one-digit numbers in lowest terms ("-2/3"), else the decimals that fit.
+std::string element_field(float v) {
+  if (std::fabs(v - std::round(v)) < kElementTolerance) return fmt("(F4.0)", {v});
+  for (int d = 2; d <= 9; ++d) {
+    const float divisor = static_cast<float>(d);
+    const float n = std::round(v * divisor);
+    if (std::fabs(n) <= 9.0f && std::fabs(v - n / divisor) < kElementTolerance) {
+      const std::string text = std::to_string(static_cast<int>(n)) + "/" + std::to_string(d);
+      return std::string(4 - text.size(), ' ') + text;
+    }
+  }
+  return fixed_field(v, 4, 2);
+}
+
 std::string uncertainty() {
   return " -1.E 0 ";
 }
@@ -307,8 +334,8 @@
   out.emplace_back(" 0000");
   out.push_back("  500" + lead + s.title.substr(0, 71));
   const Cell& c = s.cell;
-  out.push_back("  800" + lead + fmt("(F9.5)", {c.a}) + su + fmt("(F9.5)", {c.b}) + su +
-                fmt("(F9.5)", {c.c}) + su + fmt("(F7.3)", {c.alpha}) + su);
+  out.push_back("  800" + lead + fixed_field(c.a, 9, 5) + su + fixed_field(c.b, 9, 5) + su +
+                fixed_field(c.c, 9, 5) + su + fmt("(F7.3)", {c.alpha}) + su);
   out.push_back("  810" + lead + fmt("(F7.3)", {c.beta}) + su + fmt("(F7.3)", {c.gamma}) + su);
   if (s.space_group_number != 0) out.push_back("  900" + lead + s.space_group_symbol.substr(0, 8));
   const int first = std::max(first_atom, 1);
@@ -317,8 +344,8 @@
   };
   for (int n = first; n <= s.atom_count; ++n) {
     const Atom& a = s.atom(n);
-    out.push_back(" 1200" + lead + name_ext(a) + std::string(10, ' ') + fmt("(F8.5)", {a.x}) + su +
-                  fmt("(F8.5)", {a.y}) + su + fmt("(F8.5)", {a.z}) + su);
+    out.push_back(" 1200" + lead + name_ext(a) + std::string(10, ' ') + fixed_field(a.x, 8, 5) +
+                  su + fixed_field(a.y, 8, 5) + su + fixed_field(a.z, 8, 5) + su);
   }
   for (int n = first; n <= s.atom_count; ++n) {
     const Atom& a = s.atom(n);
@@ -333,8 +360,8 @@
       const SymOp& op = s.op(k);
       std::string line = " 240" + fmt("(I2)", {s.op_count - k}) + "  0 ";
       for (int row = 0; row < 3; ++row) {
-        line += fmt("(F8.5)", {op.t(row)});
-        for (int col = 0; col < 3; ++col) line += fmt("(F4.0)", {op.w(row, col)});
+        line += fixed_field(op.t(row), 8, 5);
+        for (int col = 0; col < 3; ++col) line += element_field(op.w(row, col));
       }
       out.push_back(line + "  0");
     }
